The restart tests for the generator check the position that `rluxat` reports only at luxury level 4, with one seed. A run at level 0, at level 3 or at a directly given p could report a wrong level or count, or resume at the wrong number, and no test would notice.

Please extend the checks so that the reported position is also verified at other luxury settings, including p values with and without a level of their own. Continuing from that position should be shown to give exactly the same numbers, also for the published check cases.

`rluxat` and `rluxgo` are meant to work as a pair. The first reports level, seed and a count split into `k1` and `k2`, and the second takes the same four values and skips forward to that place. The existing restart test pins the reported position for level 4 and seed 7674985, where `k1` must be 161840 and `k2` must be 0. That is a good published anchor, but it exercises a single luxury setting.

The gap matters because the count depends on the luxury. After every 24 numbers delivered, the generator passes over p - 24 more, and those count as well. A mistake in the number passed over at another level, or in the level reported for a p given directly, would leave the level 4 figures intact. The published cases would not reveal a wrong reported count or level either: they compare the first five numbers of two calls of 100 with printed decimals, and then stop without asking the generator where it stands.

I want two kinds of check. The first compares the reported position with an independently computed one, so that an error which cancels between `rluxat` and `rluxgo` still shows. The second hands the reported position to a new generator and compares the two streams. The second check is the same work wherever it is used, so it belongs in one helper, `expect_restart_continues`, which the published cases can call after their second 100 numbers. This also covers the self-initialised generator, which never goes through `rluxgo` before it is asked for its position.

For the expected count I prefer a small rule to a column of literal figures, because a reader can check the rule against its comment. `numbers_run(n, p)` is n plus p - 24 for each complete group of 24. A rule written in the test could itself be wrong, so I tie it to the published figure: for 10000 numbers at p = 389 there are 416 complete groups, each followed by 365 passed over, which gives 151840 + 10000 = 161840. That is exactly the count the restart test already demands, and the literal expectation on `k1` stays in place beside it.

The new cases draw 1001 numbers, which is 41 complete groups and 17 numbers of the next. Stopping inside a group is deliberate, since the restarted generator must then also recover how far into the group it is. At level 0 nothing is passed over and `k1` must be 1001. At level 3, where p is 223, it must be 1001 + 41 * 199 = 9160. At p = 75 it must be 3092, and at p = 2000 it must be 82017. Today none of these counts is checked; with the new cases a different value fails under the name of its setting.

The reported level needs care. A p that belongs to a level should come back as that level, so 223 must report 3, while 75 and 2000 have no level and should come back unchanged. The header describes values from 24 to 2000 as taken directly as p, and 199 is its default skip at level 3, which agrees with 223. All three reported values are legal arguments of `rluxgo`, so the helper also requires an empty message stream: a position the generator reports about itself must never be refused.

Two things I leave loose on purpose. The helper does not pin the seed reported by a generator that started itself or was given seed 0. It only requires that the reported seed leads back to the same stream, which is the property a restart needs. In the new cases the seed is a positive one passed explicitly, so there I do compare it. `k2` is expected to be 0, because reaching a billion numbers would make the test far too slow.

The stream comparison uses 500 numbers and exact equality of the floats, not the printed tolerance, because both generators should run the same integer recurrence from the same state. It also spans many groups of 24, so a restart that loses its place within a group should show up at the next skip even if the first few numbers agree. Nothing in the generator has to change for this, and every present expectation stays as strict as it is.

@@ -20,6 +20,25 @@
 // The published values carry 8 decimals: half a unit of the last one.
 constexpr double kPrinted8 = 0.5e-8;
 constexpr double kPrinted6 = 0.5e-6;
+
+// The count rluxat reports after n numbers at luxury p: after every 24 numbers
+// delivered the generator passes over p - 24 more, and these count too.
+constexpr int numbers_run(int n, int p) { return n + n / 24 * (p - 24); }
+
+// A new generator started from the position g reports delivers the same numbers as g
+// from there on.
+void expect_restart_continues(Ranlux& g) {
+  int lux = 0, seed = 0, k1 = 0, k2 = 0;
+  g.rluxat(lux, seed, k1, k2);
+  std::ostringstream msg;
+  Ranlux h;
+  h.rluxgo(lux, seed, k1, k2, msg);
+  EXPECT_EQ(msg.str(), "");
+  std::vector<float> cont(500), restarted(500);
+  g.ranlux(cont.data(), 500);
+  h.ranlux(restarted.data(), 500);
+  EXPECT_EQ(restarted, cont);  // bit for bit
+}
 
 struct CheckCase {
   const char* name;
@@ -56,6 +75,7 @@
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(v[k], c.first[k], kPrinted8) << "number " << k + 1;
     g.ranlux(v.data(), 100);
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(v[k], c.second[k], kPrinted8) << "number " << k + 101;
+    expect_restart_continues(g);  // from number 201 on
   }
 }
 
@@ -110,6 +130,7 @@
   EXPECT_EQ(lux, 4);
   EXPECT_EQ(seed, 7674985);
   EXPECT_EQ(k1, 161840);
+  EXPECT_EQ(numbers_run(10000, 389), 161840);  // the rule gives the published count
   EXPECT_EQ(k2, 0);
 
   std::vector<float> cont(200), restarted(200);
@@ -122,6 +143,38 @@
   h.ranlux(restarted.data(), 200);
   EXPECT_EQ(restarted, cont);
   EXPECT_EQ(msg.str(), "");
+}
+
+TEST(RanluxCheck, RestartBySkippingAtOtherLevels) {
+  struct Case {
+    const char* name;
+    int lux;    // asked of rluxgo
+    int level;  // reported by rluxat: the level of a p that has one, else p itself
+    int p;
+  };
+  const Case cases[] = {
+      {"level 0", 0, 0, 24},
+      {"level 3", 3, 3, 223},
+      {"p of level 3", 223, 3, 223},
+      {"p of no level", 75, 75, 75},
+      {"largest p", 2000, 2000, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ranlux g;
+    std::ostringstream msg;
+    g.rluxgo(c.lux, 7674985, 0, 0, msg);
+    EXPECT_EQ(msg.str(), "");
+    std::vector<float> v(1001);  // ends inside a group of 24
+    g.ranlux(v.data(), 1001);
+    int lux = 0, seed = 0, k1 = 0, k2 = 0;
+    g.rluxat(lux, seed, k1, k2);
+    EXPECT_EQ(lux, c.level);
+    EXPECT_EQ(seed, 7674985);
+    EXPECT_EQ(k1, numbers_run(1001, c.p));
+    EXPECT_EQ(k2, 0);
+    expect_restart_continues(g);
+  }
 }
 
 TEST(RanluxMessages, IllegalArguments) {
